The register tests do not pin what happens when a pulse arrives before the start-up restore has run. Such a pulse must leave the stored delivery volume and total intact and must not be counted later. Otherwise a power interruption could cost the customer's stored totals.

The working registers are empty at power-up until `registers_startup_restore()` fills them from their `_nv` copies. Every counted pulse writes the working digits back to those copies, so a pulse counted too early would replace the stored totals with almost nothing. The metering header describes the guard: `registers_restored` becomes 1 once the working registers hold the stored digits, and a pulse before that is dropped. The restore test around `registers_startup_restore()` compares digits and the sign, but it says nothing about this flag.

I want two checks. In the restore test I clear `registers_restored` just before the call and expect 1 right after it, which ties the opening of the gate to the restore itself. A separate test then sends a pulse while the flag is 0. Setting the flag directly is the simplest way to get the power-up state, because the fixture's set-up already runs a restore and so leaves the gate open. That set-up also leaves the working registers at zero, which is the dangerous starting point.

Take a stored volume of 1.234567, a stored total of `000000987` and an addend of 0.1. With the guard, both stored texts survive the early pulse. Without it, the zero working registers would gain 0.1, and the stored copies would become `00000000100000` and `000000001`. The present restore test would still pass in that case, since it sends no pulse at all; the new test fails on the first comparison.

A dropped pulse also differs from a delayed one. I therefore run `register_pulse_update()` once after the restore without raising a new pulse, and expect the digits to be unchanged. If the early pulse were still pending, the volume would already read 1.334567 there. Only then does a real pulse follow, giving `00000001334567` and a total of `000000988`, because the tenths go from 12 to 13. That last step guards against a gate that stays shut, and `expect_nv_consistent()` confirms that the stored copies follow again. The firmware's behaviour stays as it is; only the tests grow.

@@ -263,12 +263,34 @@
     set_text(qtotal_nv, "000000987");
     set_text(batchram_nv, "000000011");
     batch_sign_nv = '-';
+    registers_restored = 0;
     registers_startup_restore();
+    EXPECT_EQ(registers_restored, 1);
     EXPECT_EQ(std::string(qinram), "00000001234567");
     EXPECT_EQ(std::string(qinram_base), "00000001234568");
     EXPECT_EQ(std::string(qtotal), "000000987");
     EXPECT_EQ(std::string(batchram), "000000011");
     EXPECT_EQ(batch_sign, '-');
+}
+
+// The working registers are still at zero here, so counting the early pulse would put 0.1 in place
+// of the stored 1.234567. The pulse is lost for good: it must not be added after the restore.
+TEST_F(RegisterFixture, PulseBeforeTheStartupRestoreIsDropped) {
+    set_text(qinram_nv, "00000001234567");
+    set_text(qtotal_nv, "000000987");
+    registers_restored = 0;
+    publish_addends("0100000", "0100000");
+    pulse();
+    EXPECT_EQ(std::string(qinram_nv), "00000001234567");
+    EXPECT_EQ(std::string(qtotal_nv), "000000987");
+    registers_startup_restore();
+    register_pulse_update();  // no new pulse
+    EXPECT_EQ(std::string(qinram), "00000001234567");
+    EXPECT_EQ(std::string(qtotal), "000000987");
+    pulse();
+    EXPECT_EQ(std::string(qinram), "00000001334567");
+    EXPECT_EQ(std::string(qtotal), "000000988");
+    expect_nv_consistent();
 }
 
 // The editor supplies eight whole digits and the tenth is set to 0, so 12345678 becomes
